The tests for lost column reports script the loss only in run 2, and only for column 2 or the dark column. A loss of column 5, a loss in the first run, and losses in two runs of one sequence are not tested, although a wrong block or a carried-over reading could hide there. Please cover these cases, checking the stored cells, the notice, the event log and the closing status. The test with a report cut by the receive buffer limit should also check the closing status line. Scripting a run with a missing report should be short, and existing checks must stay.

The lost-report tests exist because a missing column report must not let an old reading pass as a new one. The test of a missing column expects `Data!E13` to hold X with the message "not run 1's value", and it expects the matching time cell `Data!W13` to hold X as well. The behaviour is therefore pinned, but for one position only: column 2, the first sampled column, in run 2.

That position is the easiest one. When column 2 is missing, the report of column 5 still arrives in the same run, and the dark report follows it. When column 5 is missing, only the dark report remains to show that nothing more is coming for the sampled columns. A check that noticed gaps only when a later sampled column arrives would pass the present test and fail in this case.

The first run deserves its own case too. In run 2 there is always an earlier run whose values could be carried over. In run 1 there is none, so the table starts from whatever initial state the sequencer gives it. Following an incomplete run 1 with a complete run 2 also shows whether the incomplete mark survives a good run. The dark-column test already shows this for a gap in run 2 followed by a complete run 3.

Losses in two runs are the third case. If run 1 loses column 5 and run 2 loses column 2, each block has one X and one real reading, in opposite places. Any state that leaks from one run to the next then shows up in a cell, and each run needs its own notice in the view and in the event log.

The reason these cases are missing is probably the cost of scripting them. `runFrames` always produces all three reports, so the present tests assemble run 2 from single `reportFrame` calls with hand-computed stamps such as `t + 17` and `t + 19`. Three more tests in that style would add several more lines of stamps, and a slip in one of them would be hard to spot.

I therefore add a second builder, `runFramesWithout`, beside `runFrames`. It takes the lost column, the run and the end mark, and leaves out exactly one report. I considered giving `runFrames` an optional lost column instead. However, its column 5 reads 1000 against a dark 1200, while the lost-report tests rely on a surviving column 5 at 1300. Changing those readings would affect every test that uses `runFrames`.

The readings matter because they make the surviving column checkable. The present tests expect 10010 for a reading of 1300 over a dark 1200, and 3410 for B2's 1234 over the same dark value. The differences 100 and 34 both fit a hundred times the difference plus ten. So I can expect 10010 in either sampled column when both read 1300, without assuming anything new about the conversion.

The stamps have to stay as they are, because one test checks the event log against 9:30:19. The new builder moves its base by 10 s per run and then adds 5, 7 and 9 s. For run 2 with column 2 lost, that gives column 5 at 17 s and the dark report at 19 s, the same two frames as the present script. For run 2 with the dark report lost, it gives 15 s and 17 s, again the same frames. Both existing tests can use the builder without any change in what the instrument sends.

One detail needs a comment. The end mark travels on the dark report, so when the dark report is the lost one, the `last` argument has no effect. The dark-column test passes false there and lets run 3 end the sequence, which is what it does today. I do not add a case in which the dark report of the last run is lost, because how the wait ends then would have to be checked in the sequencer first.

The checks after a loss also repeat themselves: the notice among the view lines, `dataIncomplete()` and the closing status line. I gather them in `expectLostReport`, which takes the notice text. The test of the report cut by the receive buffer limit checks the notice and the flag today, but not the status line. It gains that check through the helper. The other two lost-report tests pair the flag with the same status text, so the expectation should hold there as well.

For a loss of column 5 in run 2, the new test sends run 1 complete, then column 2 and the dark report of run 2. Well B2 of that block is `Data!E13` and should hold 10010, while well C5 is `Data!H14` and should hold X. The time block lies 18 columns to the right of the data, as the pair E13 and W13 shows, so the time cell of C5 is `Data!Z14` and should hold X too. The present script for run 2 leaves the opposite pair, X in E13 and 10010 in H14.

For a loss in run 1, `Data!E4` and `Data!W4` should hold X and `Data!H5` should hold 10010. The complete run 2 that follows comes from `runFrames`, so its B2 in `Data!E13` should read 3410. The test also checks that `NextDataStorage` ends at `=Data!$D$21`. Blocks are nine rows apart and start at row 3, so two stored runs lead there, and an incomplete run must take up its block like any other.

In the event log I check the text of the notice and not its time stamp. The existing test already fixes the stamp for run 2, and repeating it would tie the new cases to timing they are not about. The comment beside that existing check speaks of `t + 19`, a variable that the test no longer has once the builder computes the stamps, so I reword it to say 19 s after the start.

No existing check is dropped. The two scripts I shorten send the same bytes as before, and the conditions gathered in the helper are the same ones with the same texts. Only the failure location moves into the helper, so I attach the notice to each message there. That way a failing line still names the run and the column concerned, even in the test that calls the helper twice.

@@ -39,6 +39,26 @@
     const qint64 t = nowEpoch();
     return reportFrame(false, run, 2, t + 5, {1000, 1234, 1000, 1000, 1000, 1000, 1000, 1000}) +
            reportFrame(false, run, 5, t + 7, eight(1000)) + reportFrame(last, run, 0, t + 9, eight(1200));
+  }
+  // One run whose report of column `lost` (2, 5, or 0 for the dark column) never arrives. Both
+  // sampled columns read 1300 against a dark 1200, so a stored well reads 10010. Runs are stamped
+  // 10 s apart. The `last` mark travels on the dark frame and is lost with it.
+  QByteArray runFramesWithout(int lost, int run, bool last) {
+    const qint64 t = nowEpoch() + 10 * (run - 1);
+    QByteArray frames;
+    if (lost != 2) frames += reportFrame(false, run, 2, t + 5, eight(1300));
+    if (lost != 5) frames += reportFrame(false, run, 5, t + 7, eight(1300));
+    if (lost != 0) frames += reportFrame(last, run, 0, t + 9, eight(1200));
+    return frames;
+  }
+  // What a sequence that lost a report leaves behind: the notice among the view lines, the
+  // incomplete flag and the closing status line.
+  void expectLostReport(const QString& notice) const {
+    EXPECT_NE(std::find(view.lines.begin(), view.lines.end(), notice), view.lines.end()) << notice.toStdString();
+    EXPECT_TRUE(sequencer.dataIncomplete()) << notice.toStdString();
+    EXPECT_EQ(state.lblStatusLine,
+              QStringLiteral("The last run completed, but the data is incomplete: some column reports were lost."))
+        << notice.toStdString();
   }
   void clickStart() {
     // The click starts a sequence or cancels one depending on the caption. Setting it first makes
@@ -403,10 +423,8 @@
 
 TEST_F(SequencerTest, ColumnWithoutAReportIsStoredUnsampledNotAsThePreviousRun) {
   instrument.trayStatus = "3";
-  const qint64 t = nowEpoch();
   // Run 2's report of column 2 is lost on the line.
-  instrument.sequence = runFrames(1, false) + reportFrame(false, 2, 5, t + 17, eight(1300)) +
-                        reportFrame(true, 2, 0, t + 19, eight(1200));
+  instrument.sequence = runFrames(1, false) + runFramesWithout(2, 2, true);
   clickStart();
   EXPECT_EQ(cellNumber("Data!E4"), 3410.0);
   // A column with no report is written as X in run 2's block and in its time cell (W13), not
@@ -414,37 +432,74 @@
   EXPECT_EQ(cellText("Data!E13"), QStringLiteral("X")) << "not run 1's value";
   EXPECT_EQ(cellText("Data!W13"), QStringLiteral("X"));
   EXPECT_EQ(cellNumber("Data!H14"), 10010.0);
-  EXPECT_NE(std::find(view.lines.begin(), view.lines.end(), QStringLiteral("Run 2: no report for column 2")),
-            view.lines.end());
-  EXPECT_EQ(state.lblStatusLine,
-            QStringLiteral("The last run completed, but the data is incomplete: some column reports were lost."));
-  EXPECT_TRUE(sequencer.dataIncomplete());
+  expectLostReport(QStringLiteral("Run 2: no report for column 2"));
   app.linkState().EventLogFile.flush();
-  // The event is stamped 9:30:19. That is the fixture's 9:30:00 plus the t + 19 of run 2's dark
-  // report, which closed the run that had lost its column.
+  // The event is stamped 9:30:19, 19 s after the fixture's 9:30:00. That is the stamp of run 2's
+  // dark report, which closed the run that had lost its column.
   EXPECT_EQ(logText("EventLogs"), QStringLiteral("3/14/2026 9:30:19 AM\tRun 2: no report for column 2\n"));
+}
+
+TEST_F(SequencerTest, LastSampledColumnWithoutAReportIsStoredUnsampled) {
+  instrument.trayStatus = "3";
+  // No sampled column follows column 5, so only the dark report shows that its report is lost.
+  instrument.sequence = runFrames(1, false) + runFramesWithout(5, 2, true);
+  clickStart();
+  EXPECT_EQ(cellNumber("Data!E13"), 10010.0) << "column 2 keeps its own reading";
+  EXPECT_EQ(cellText("Data!H14"), QStringLiteral("X")) << "not run 1's value";
+  // The time block lies 18 columns to the right of the data, so C5's time cell is Z14.
+  EXPECT_EQ(cellText("Data!Z14"), QStringLiteral("X"));
+  expectLostReport(QStringLiteral("Run 2: no report for column 5"));
+  app.linkState().EventLogFile.flush();
+  EXPECT_TRUE(logText("EventLogs").contains(QLatin1String("\tRun 2: no report for column 5\n")));
+}
+
+TEST_F(SequencerTest, ColumnLostInTheFirstRunLeavesTheNextRunComplete) {
+  instrument.trayStatus = "3";
+  // There is no earlier run to carry a value over from, and the complete run 2 must not clear the
+  // incomplete mark.
+  instrument.sequence = runFramesWithout(2, 1, false) + runFrames(2, true);
+  clickStart();
+  EXPECT_EQ(cellText("Data!E4"), QStringLiteral("X"));
+  EXPECT_EQ(cellText("Data!W4"), QStringLiteral("X"));
+  EXPECT_EQ(cellNumber("Data!H5"), 10010.0);
+  EXPECT_EQ(cellNumber("Data!E13"), 3410.0) << "run 2 is stored in full";
+  EXPECT_EQ(nameFormula("NextDataStorage"), QStringLiteral("=Data!$D$21"));
+  expectLostReport(QStringLiteral("Run 1: no report for column 2"));
+  app.linkState().EventLogFile.flush();
+  EXPECT_TRUE(logText("EventLogs").contains(QLatin1String("\tRun 1: no report for column 2\n")));
+}
+
+TEST_F(SequencerTest, EachRunThatLosesAColumnGetsItsOwnNotice) {
+  instrument.trayStatus = "3";
+  // The runs lose different columns, so each block has its X where the other has a reading.
+  instrument.sequence = runFramesWithout(5, 1, false) + runFramesWithout(2, 2, true);
+  clickStart();
+  EXPECT_EQ(cellNumber("Data!E4"), 10010.0);
+  EXPECT_EQ(cellText("Data!H5"), QStringLiteral("X"));
+  EXPECT_EQ(cellText("Data!E13"), QStringLiteral("X"));
+  EXPECT_EQ(cellNumber("Data!H14"), 10010.0);
+  expectLostReport(QStringLiteral("Run 1: no report for column 5"));
+  expectLostReport(QStringLiteral("Run 2: no report for column 2"));
+  app.linkState().EventLogFile.flush();
+  const QString events = logText("EventLogs");
+  EXPECT_TRUE(events.contains(QLatin1String("\tRun 1: no report for column 5\n")));
+  EXPECT_TRUE(events.contains(QLatin1String("\tRun 2: no report for column 2\n")));
 }
 
 // Run 2's closing dark report is lost on the line: run 2 is stored unsampled
 // in its own block and run 3 in the next, not run 3's readings in run 2's place.
 TEST_F(SequencerTest, LostDarkReportKeepsEveryRunInItsOwnBlock) {
   instrument.trayStatus = "3";
-  const qint64 t = nowEpoch();
   // Run 2 sends both columns but no dark frame. Run 3's frames must still go to a new block, and
   // run 2 is stored as X.
-  instrument.sequence = runFrames(1, false) + reportFrame(false, 2, 2, t + 15, eight(1300)) +
-                        reportFrame(false, 2, 5, t + 17, eight(1300)) + runFrames(3, true);
+  instrument.sequence = runFrames(1, false) + runFramesWithout(0, 2, false) + runFrames(3, true);
   clickStart();
   EXPECT_EQ(cellNumber("Data!E4"), 3410.0);
   EXPECT_EQ(cellText("Data!E13"), QStringLiteral("X")) << "run 2 has nothing to correct its readings with";
   EXPECT_EQ(cellText("Data!H14"), QStringLiteral("X"));
   // Run 3 lands in the third block, starting at D21, nine rows below run 2's.
   EXPECT_EQ(cellNumber("Data!E22"), 3410.0) << "run 3 in its own block";
-  EXPECT_NE(std::find(view.lines.begin(), view.lines.end(), QStringLiteral("Run 2: no report for the dark column")),
-            view.lines.end());
-  EXPECT_TRUE(sequencer.dataIncomplete());
-  EXPECT_EQ(state.lblStatusLine,
-            QStringLiteral("The last run completed, but the data is incomplete: some column reports were lost."));
+  expectLostReport(QStringLiteral("Run 2: no report for the dark column"));
 }
 
 TEST_F(SequencerTest, ReportCutByTheReceiveBufferLimitCountsAsLost) {
@@ -473,9 +528,7 @@
   EXPECT_TRUE(restSent);
   EXPECT_EQ(cellText("Data!E13"), QStringLiteral("X"));
   EXPECT_EQ(cellNumber("Data!H14"), 10010.0);
-  EXPECT_NE(std::find(view.lines.begin(), view.lines.end(), QStringLiteral("Run 2: no report for column 2")),
-            view.lines.end());
-  EXPECT_TRUE(sequencer.dataIncomplete());
+  expectLostReport(QStringLiteral("Run 2: no report for column 2"));
 }
 
 TEST_F(SequencerTest, CancelUnansweredBySilentInstrumentEndsWithinTheReplyBound) {
